The level 20 tests follow the trap ring and the stage riser along one successful path each. They do not check what happens when a second request finds its mark taken, when a side of the ring is full, or when the two sides are asked at different times. They also miss a riser that is not due yet, and a riser whose cost exceeds the score. Please cover these cases, so that a mistake in the ring's wrap-around or in the score's floor fails a test. The present checks must stay, and ring marks must not leak into later tests.

The level 20 tests have two scenarios that matter here. One loads a trap on each side and lets a recipe post a request for each. The other sets up the belt, the curtain and a riser, and sends the riser up to the curtain. Both are good end-to-end scenarios, but each follows a single path in which every request finds a free mark and the riser is already due.

The rules behind them promise more than that. `PostTrapRequest` is documented to mark the cursor position or the nearest earlier free one, and to return false when the ring is full. `Points.Score` is documented as never below 0. `RiserTick` is the tick of the next riser. These are boundary rules, and boundary rules are where an off-by-one or a missing clamp hides.

The ring is the clearest example. Suppose the cursor stands at 1 and the left side is asked three times. By the documented rule the marks are 1, then 0, then 59, because the search goes backwards and has to wrap past the start. With one request per side, the present scenario never needs that search. An implementation that stopped at index 0 would probably still satisfy it.

I therefore want a direct test of posting that fills the whole left side from cursor 1. For request `i` the expected mark is `(1 - i + kTrapRequestSlots) % kTrapRequestSlots`, which gives 1 for the first request and 2 for the sixtieth. Each mark is checked to be free before the post and set after it, so both the order and the wrap are pinned. The sixty-first request has to be refused.

The same test then looks at the right side. No right mark may be set after sixty left requests, and a right request must still be accepted at position 1. That matters because both rings share one cursor, and a mix-up between the two arrays would otherwise be easy to miss.

I call `PostTrapRequest` directly here and do not write a recipe with sixty EXTRA steps. A recipe would advance the ring between posts, because `Pass` serves it after each element pass, so the side could never be seen full under a fixed cursor. The path from a recipe to the ring already has its own scenario, and that one stays.

The timing of the two sides needs a separate test. A left request is posted first, and a right one ten passes later. By the ring's rule each request is served `kTrapRequestSlots` passes after it was posted, so the left trap springs on pass 60 and the right one on pass 70. I check the left trap one pass early, then on its pass. The right trap must still have `Power` 20 and `FlyFrame` 3 at that moment, and it springs exactly ten passes later.

Checking one pass early is deliberate. A loop that runs until the trap has sprung only gives an upper limit unless the count is compared as well. Here the fixed counts of 49, 1, 9 and 1 passes after the right request say directly that neither trap moves too soon, and that serving one side does not touch the other.

For the riser, the present setup puts `LogicTick` at 200 and `RiserTick` at 120, so the riser is due at once. I add the opposite case: with `RiserTick` at 10000, fifty passes must leave the riser at `Y` 600 or below on the screen, and the curtain at frame 0. Setting `RiserTick` back to 120 must then let it come up. That second half shows that the tick alone held it, and not some other flaw in the setup. I do not pin the exact tick of the comparison, because the declarations do not say whether it is inclusive.

The score floor follows from values already in the scenario. The riser has an `InitialPower` of 40 and costs three times that, which is 120. With the present starting score of 1000 the result is 880, far away from any floor. With a score of 50, plain subtraction would give -70, while the documented rule gives 0. The new test expects 0 and exactly one pop-up, so the cost is still charged just once.

I leave the pop-up's amount unchecked in that case. Whether the player is shown the full cost or only what was taken is not something the declarations settle, and a guess there would turn the test into a specification. The one-pop-up check and the riser's `Sort` of -5000 are enough to show that the riser really was left behind and charged.

Both new riser tests need the same belt, curtain and riser as the present one, and the timing test needs the same loaded traps and eggs. Copying a dozen setup lines three times would invite drift, so I move each setup into a fixture helper that returns the two slots a test works with. The values stay the same: `Power` 20 and `FlyFrame` 3 for the traps, and 200 and 120 for the ticks. The present scenarios keep their checks and only take their slots from the helpers. `std::pair` suits two slots, and it needs `<utility>`.

A test that ends with a full left ring also raises a cleanup question. `TearDown` renews the round preparation and then calls the base class, which probably resets the level rules somewhere, but that would still have to be checked. I prefer not to depend on it. `level::RenewLevelRules` is declared for start-up and tests, so calling it in `TearDown` puts the rings, the cursor and `RiserTick` back to their first values whatever the base does.

I considered testing a busy egg or a house without an egg as well, and decided against it. The present setup shows what an idle egg looks like, but not which field makes one busy, so such a test would rest on a guess. The cases I chose follow from documented rules and from setups that the present scenarios already rely on, which is what I want from checks that must hold for the program as it stands.

@@ -2,6 +2,7 @@
 // to the curtain, a thrown arc that falls and is armed again, and the stage's thirds.
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "behaviour_world.h"
 #include "world/actors/recipe_commands.h"
@@ -21,6 +22,7 @@
   }
   void TearDown() override {
     play::RenewRoundPrep();
+    level::RenewLevelRules();  // a test may leave marks in the trap ring
     BehaviourWorld::TearDown();
   }
   // An element named for the level's rules, of an actor with `recipes` two-step recipes.
@@ -31,6 +33,32 @@
     std::snprintf(ElementTable[e].Name, kElementNameSize, "%s", name);
     return e;
   }
+  // A loaded trap on either side, {left, right}, each of a house with an idle egg.
+  std::pair<int, int> LoadTraps() {
+    const int left = Named("TR_L1", 4), right = Named("TR_R2", 4);
+    Named("EGG_HHA", 1);
+    Named("EGG_HH5B", 1);
+    for (int trap : {left, right}) {
+      ElementTable[trap].Power = 20;  // loaded, and it waits: its recipes do not run
+      ElementTable[trap].FlyFrame = 3;
+    }
+    return {left, right};
+  }
+  // The stage with an idle belt and a riser due below it: {curtain, riser}.
+  std::pair<int, int> SetStage() {
+    const int belt = Named("TASMA", 2);
+    RoundPrep.LevelTwentyBelt = belt;
+    ElementTable[belt].Power = 20;
+    const int curtain = Named("CURTAIN", 4, 400.0f, 100.0f);
+    ElementTable[curtain].Power = 20;  // its frames are the test's to set
+    const int riser = Named("RISER", 6, 0.0f, 700.0f);
+    ElementTable[riser].LayerBits = 64 | 8;  // FLAG 8: it steps while armed
+    ElementTable[riser].Power = 20;
+    ElementTable[riser].InitialPower = 40;
+    PlayState.LogicTick = 200;
+    LevelRules.RiserTick = 120;
+    return {curtain, riser};
+  }
   // The round tick's share: the element pass, then the trap ring served once.
   void Pass() {
     Tick();
@@ -41,13 +69,7 @@
 // A recipe's EXTRA 11 and 12 post a request on either side; the ring comes round to it sixty passes later and
 // springs back the loaded trap of a house with an idle egg, on both sides in one pass.
 TEST_F(LevelTwenty, TrapRequestsPostedByARecipeAreServedARingLater) {
-  const int left = Named("TR_L1", 4), right = Named("TR_R2", 4);
-  Named("EGG_HHA", 1);
-  Named("EGG_HH5B", 1);
-  for (int trap : {left, right}) {
-    ElementTable[trap].Power = 20;  // loaded, and it waits: its recipes do not run
-    ElementTable[trap].FlyFrame = 3;
-  }
+  const auto [left, right] = LoadTraps();
   const int a = AddActor("POSTER");
   AddIns(a, {{1, kCmdExtra, kExtraTrapLeft}, {1, kCmdExtra, kExtraTrapRight}, {1}});
   const int poster = AddElement(a, kActionByShootOne, 0.0f, 0.0f);
@@ -72,20 +94,46 @@
   for (int i = 0; i < kTrapRequestSlots; ++i) EXPECT_FALSE(LevelRules.TrapRingA[i] || LevelRules.TrapRingB[i]) << i;
 }
 
+// A request on a taken mark goes to the nearest earlier free one, round the ring's start, until the side is full;
+// the other side keeps its own marks.
+TEST_F(LevelTwenty, RequestsFillTheRingBackwardsUntilItIsFull) {
+  LevelRules.TrapRingCursor = 1;
+  for (int i = 0; i < kTrapRequestSlots; ++i) {
+    SCOPED_TRACE(i);
+    const int mark = (1 - i + kTrapRequestSlots) % kTrapRequestSlots;
+    EXPECT_FALSE(LevelRules.TrapRingA[mark]);
+    EXPECT_TRUE(level::PostTrapRequest(0));
+    EXPECT_TRUE(LevelRules.TrapRingA[mark]);
+  }
+  EXPECT_FALSE(level::PostTrapRequest(0)) << "the left side is full";
+  for (int i = 0; i < kTrapRequestSlots; ++i) EXPECT_FALSE(LevelRules.TrapRingB[i]) << i;
+  EXPECT_TRUE(level::PostTrapRequest(1));
+  EXPECT_TRUE(LevelRules.TrapRingB[1]);
+}
+
+// Each side waits a whole ring for its own request: the right one, posted ten passes later, is served ten later.
+TEST_F(LevelTwenty, EachSideIsServedARingAfterItsOwnRequest) {
+  const auto [left, right] = LoadTraps();
+  ASSERT_TRUE(level::PostTrapRequest(0));
+  for (int i = 0; i < 10; ++i) Pass();
+  ASSERT_TRUE(level::PostTrapRequest(1));
+  for (int i = 10; i < kTrapRequestSlots - 1; ++i) Pass();
+  EXPECT_EQ(ElementTable[left].Power, 20) << "one pass before the ring is round";
+  Pass();
+  EXPECT_EQ(ElementTable[left].Power, 0);
+  EXPECT_EQ(ElementTable[left].FlyFrame, 0);
+  EXPECT_EQ(ElementTable[right].FlyFrame, 3) << "the left request leaves the right trap loaded";
+  for (int i = 0; i < 9; ++i) Pass();
+  EXPECT_EQ(ElementTable[right].Power, 20);
+  Pass();
+  EXPECT_EQ(ElementTable[right].Power, 0);
+  EXPECT_EQ(ElementTable[right].FlyFrame, 0);
+}
+
 // A riser waiting below the stage comes up while the belt is idle, climbs to the curtain's line and starts the
 // curtain; left there while the curtain closes, it costs three times its value once, and goes down with it.
 TEST_F(LevelTwenty, ARiserClimbsToTheCurtainAndCostsItsValueWhenLeftThere) {
-  const int belt = Named("TASMA", 2);
-  RoundPrep.LevelTwentyBelt = belt;
-  ElementTable[belt].Power = 20;
-  const int curtain = Named("CURTAIN", 4, 400.0f, 100.0f);
-  ElementTable[curtain].Power = 20;  // its frames are the test's to set
-  const int riser = Named("RISER", 6, 0.0f, 700.0f);
-  ElementTable[riser].LayerBits = 64 | 8;  // FLAG 8: it steps while armed
-  ElementTable[riser].Power = 20;
-  ElementTable[riser].InitialPower = 40;
-  PlayState.LogicTick = 200;
-  LevelRules.RiserTick = 120;
+  const auto [curtain, riser] = SetStage();
   Points.Score = 1000;
   for (int i = 0; i < 400 && ElementTable[riser].Y >= 600.0f; ++i) Pass();
   ASSERT_LT(ElementTable[riser].Y, 600.0f);
@@ -109,6 +157,31 @@
   Pass();
   EXPECT_EQ(ElementTable[riser].Y, 1700.0f);
   EXPECT_EQ(ElementTable[riser].Destroyable, 1);
+}
+
+// A riser that is not due stays below the stage and leaves the curtain alone; it comes up once its tick is past.
+TEST_F(LevelTwenty, ARiserWaitsBelowTheStageForItsTick) {
+  const auto [curtain, riser] = SetStage();
+  LevelRules.RiserTick = 10000;
+  for (int i = 0; i < 50; ++i) Pass();
+  EXPECT_GE(ElementTable[riser].Y, 600.0f);
+  EXPECT_EQ(ElementTable[curtain].FlyFrame, 0);
+  LevelRules.RiserTick = 120;
+  for (int i = 0; i < 400 && ElementTable[riser].Y >= 600.0f; ++i) Pass();
+  EXPECT_LT(ElementTable[riser].Y, 600.0f);
+}
+
+// A riser left at the curtain costs more than the score holds: the score stops at 0, and the cost comes once.
+TEST_F(LevelTwenty, ARiserLeftAtTheCurtainTakesNoScoreBelowZero) {
+  const auto [curtain, riser] = SetStage();
+  Points.Score = 50;  // the riser costs 3 * 40
+  for (int i = 0; i < 800 && ElementTable[curtain].FlyFrame == 0; ++i) Pass();
+  ASSERT_EQ(ElementTable[curtain].FlyFrame, 1);
+  ElementTable[curtain].FlyFrame = 2;
+  for (int i = 0; i < 30; ++i) Pass();
+  EXPECT_EQ(Calls.popups.size(), 1u);
+  EXPECT_EQ(Points.Score, 0);
+  EXPECT_EQ(ElementTable[riser].Sort, -5000);
 }
 
 // A right-thrown element flies its first recipe three pixels a step (HEN 2), turns to its falling pair past the
